During a conversion, only the bar inside the window shows how far it has come. A user who minimises the window or works in another program sees nothing of it. They can also miss a question or an error box that is waiting for them.

The window's taskbar button should show the progress of the running conversion. It should turn yellow while one of the program's yes/no questions is open, and red while a failed conversion's error is shown. It should flash when the user is needed, or when a conversion finishes, while another program is in front. Dialogs, message texts and output files stay as they are.

Today the progress of a conversion goes to one place. `ConvertToRecords` gives `progress_` its range with `SetMax`, and the first callback passed to `conversion.Run` calls `progress_.SetPosition(position)` and nothing else. That bar is a control inside the window, so a minimised or covered window shows the user no progress at all. The conversion runs on its own thread so that the user can do other things meanwhile, which makes leaving the window an ordinary thing to do.

The moments when the program needs the user have the same weakness. The second callback of `Run` returns `AskToReplace(fault)`, and the worker waits for that answer. `AskToRecode` puts up a message box before a source is converted. With several dropped files, that question can come up for the second file while the user is still elsewhere after the first. Errors go to `app_.ShowCurrentException()`, also a box. Nothing in these places gives the taskbar button a state of its own.

Windows has a mechanism for this: `ITaskbarList3` draws a progress value on a window's taskbar button, with a normal, a paused and an error colour. `FlashWindowEx` draws attention to the button. I prefer these to writing a percentage into the window's caption. The caption is how a person, and possibly a script, recognises the window, so changing it many times during a conversion would be a visible side effect.

The main design question is where the taskbar object lives. A member of `MainWindow` would be the obvious home, but it would need the class declaration to change, and the object is needed only for short stretches. I therefore make it a small local class, `TaskbarButton`, created where it is needed and clearing the button in its destructor. The anonymous namespace already uses this kind of scope object, so every way out of a conversion, an exception included, restores the button without extra code.

The class holds a `win::ComApartment` and a `win::Com<ITaskbarList3>`, both of which the program already has. The apartment has to be declared first, so that the interface pointer is released before the apartment is left. I take both identifiers with `__uuidof` rather than through the `CLSID_` symbols, which avoids depending on the library that defines those.

The taskbar display is a convenience, so its absence must not affect a conversion. If `CoCreateInstance` or `HrInit` fails, the pointer is reset, and each method that talks to the shell does nothing without it. I ignore the results of the later calls for the same reason. Flashing does not need the interface, so it works even then.

For a running conversion, take a range of 200 and a reported position of 50. Under the present lines the window's bar moves to 50 and the taskbar button is unchanged. Under the new lines the bar moves to 50 in the same way, and `ShowPosition(50)` then sets the button to 50 of 200, a quarter full. `Begin` also gives the button's thumbnail the output's name as its tip, which helps when several files were dropped and the user wants to know which one is running.

The question about characters that 1251 lacks needs some care. The first such character may stand near the start of the text, when the position is still 0. If I only switched the state to paused, there would be no filled part to colour, and the yellow would hardly show. `ShowWaiting` therefore fills the whole button, and `Resume` puts the last position back. With a question at position 0 of 200, the button goes from empty to fully yellow and back to 0 of 200 after the answer. `WaitingForUser` ties the two together, so the state is restored even if asking throws.

The same scope serves `AskToRecode`, where no conversion is running yet. In that case `max_` is still 0, so `Resume` shows no progress instead of a leftover full bar. An empty source behaves the same way if its range is 0: the button stays plain, and the shell is never given a total of 0.

Errors take two routes today. `ConvertFiles` catches them and calls `app_.ShowCurrentException()`. From `ChooseAndConvert` they leave the click handler, and the form passes them to the application's error report. To colour the button while the box is up I need control around the report, so `ChooseAndConvert` has to catch as well. Both routes then call `ReportFailure`, which turns the button red, calls the user and shows the same report. An N that `ReadRecordShape` refuses goes the same way, since it also ends the attempt with an error box.

Catching in `ChooseAndConvert` could easily change one detail. At present `BusyScope` is destroyed while the exception leaves the function, so `busy_` is already false when the box appears. I keep that by putting the scope inside the `try` block, so that unwinding resets the flag before the handler runs. In `ConvertFiles` the flag stays set during the box, as it does now, because its scope covers the whole loop.

Flashing must not bother someone who is already at the window. `CallUser` compares the process of the foreground window with its own and returns if they match. I compare processes rather than window handles because the foreground window may be one of the program's own dialogs. If there is no foreground window, the process number stays 0 and the button flashes, which is the safer result. A finished conversion flashes only when `outcome.cancelled` is false, because a cancelled one means the session is ending.

The order inside `ConvertToRecords` stays compatible with its comment, which says that the worker already runs and need not wait for what the window's thread does. Creating the taskbar object there falls under the same reasoning, so I extend the comment to say so. N is still stored before the outcome is known, and the count of replaced characters still reaches the status line before the flash.

Tests that drive the window from outside should pin down what must not change: one error box with the same text for a failed conversion started from the button, a further conversion that can start after that box is closed, and a batch that goes on after one file fails. The colours belong to the shell, so they are best checked by hand. The cases to look at are a minimised window during a long conversion, a question at the very first character, a failed file, and a conversion that ends while another program is in front. In each case the button should be plain again once the conversion or its box is over.

@@ -12,6 +12,8 @@
 #include "WindowStart.h"
 #include "WindowConversion.h"
 
+#include <shobjidl.h>
+
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,8 @@
 const char kLengthBelowOne[] = "Число символов в строке должно быть не меньше 1";
 const char kHelpPage[] = "QuorHLP.htm";
 constexpr int kStatusPoints = 11;
+// How often the taskbar button flashes to call a user who is in another program.
+constexpr UINT kFlashes = 3;
 // Posted to itself before the message loop starts: handled once the window is shown.
 constexpr UINT kConvertHandedFiles = WM_APP + 1;
 
@@ -100,6 +104,107 @@
   bool& flag_;
 };
 
+// The window's button on the taskbar, for a user who has minimised the window or gone to another
+// program: it repeats the conversion's bar, is yellow while a question waits for its answer and
+// red while an error is shown. Whatever it shows is gone at the end of this object's life.
+//
+// It spares the user a look at the window and no more: where the shell has no such button (or no
+// taskbar at all) everything here does nothing, and no failure is reported.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                list_.PutVoid())) ||
+        FAILED(list_->HrInit()))
+      list_.Reset();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  ~TaskbarButton() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    if (hasTip_) list_->SetThumbnailTooltip(window_, nullptr);  // the window's caption again
+  }
+
+  // A conversion with this range of the bar starts; the button's thumbnail names its output.
+  void Begin(int32_t max, const std::string& outputName) {
+    max_ = max;
+    position_ = 0;
+    if (list_) {
+      list_->SetThumbnailTooltip(window_, win::Wide(outputName).c_str());
+      hasTip_ = true;
+    }
+    Resume();
+  }
+
+  void ShowPosition(int32_t position) {
+    position_ = position;
+    Resume();
+  }
+
+  // The whole button is filled, whatever the position: a question may come at the very first
+  // character, when the bar has no length yet that a colour could show on.
+  void ShowWaiting() { Fill(TBPF_PAUSED); }
+  void ShowFailed() { Fill(TBPF_ERROR); }
+
+  // Back to the conversion's last position, or to a plain button when there is nothing to measure
+  // (no conversion has begun, or its source is empty).
+  void Resume() {
+    if (!list_) return;
+    if (max_ <= 0) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      return;
+    }
+    // The value first: the other order would show the filled button in the running colour.
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), static_cast<ULONGLONG>(max_));
+    list_->SetProgressState(window_, TBPF_NORMAL);
+  }
+
+  // Flashes the button, unless the user is at this program already (at the window or at one of
+  // its dialogs).
+  void CallUser() const {
+    DWORD process = 0;  // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  void Fill(TBPFLAG state) {
+    if (!list_) return;
+    list_->SetProgressValue(window_, 1, 1);
+    list_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  win::ComApartment apartment_;  // before list_, which must be released inside it
+  win::Com<ITaskbarList3> list_;
+  int32_t max_ = 0;
+  int32_t position_ = 0;
+  bool hasTip_ = false;
+};
+
+// While a question of the program's is on the screen: the button says so and calls the user, and
+// goes back to what it showed once the question is answered.
+class WaitingForUser {
+ public:
+  explicit WaitingForUser(TaskbarButton& taskbar) : taskbar_(taskbar) {
+    taskbar_.ShowWaiting();
+    taskbar_.CallUser();
+  }
+  WaitingForUser(const WaitingForUser&) = delete;
+  WaitingForUser& operator=(const WaitingForUser&) = delete;
+  ~WaitingForUser() { taskbar_.Resume(); }
+
+ private:
+  TaskbarButton& taskbar_;
+};
+
 window_start::Settings LoadSettings() {
   win::Registry registry(HKEY_CURRENT_USER, KEY_QUERY_VALUE);
   if (!registry.OpenKey(window_start::kSettingsKey, false)) return {};
@@ -137,6 +242,15 @@
   const bool whole = got <= codepage::kHeadSize;
   head.resize(std::min(got, codepage::kHeadSize));
   return codepage::LooksLikeUtf8(head, whole);
+}
+
+// Called inside a catch block: the application's report of the exception being handled, with the
+// taskbar button red until the user has closed it.
+void ReportFailure(const win::Application& application, HWND window) {
+  TaskbarButton taskbar(window);
+  taskbar.ShowFailed();
+  taskbar.CallUser();
+  application.ShowCurrentException();
 }
 
 }  // namespace
@@ -181,9 +295,13 @@
 
 void MainWindow::ChooseAndConvert() {
   if (busy_) return;
-  BusyScope busy(busy_);
-  if (!openDialog_.Execute(Handle())) return;
-  ConvertFrom(openDialog_.FileName, ReadRecordShape());
+  try {
+    BusyScope busy(busy_);  // inside the try: over before an error is shown
+    if (!openDialog_.Execute(Handle())) return;
+    ConvertFrom(openDialog_.FileName, ReadRecordShape());
+  } catch (...) {
+    ReportFailure(app_, Handle());
+  }
 }
 
 MainWindow::RecordShape MainWindow::ReadRecordShape() {
@@ -238,6 +356,9 @@
   const std::string question = "Текст «" + sourceName +
                                "» записан в кодировке UTF-8, а плейер читает тексты в кодировке Windows-1251.\r\n"
                                "Перекодировать текст перед преобразованием?";
+  // Of several dropped files, a later one's question may come while the user is elsewhere.
+  TaskbarButton taskbar(Handle());
+  const WaitingForUser waiting(taskbar);
   return win::ShowMessage(Handle(), question, app_.Title(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -266,13 +387,13 @@
     try {
       shape = ReadRecordShape();
     } catch (...) {
-      app_.ShowCurrentException();
+      ReportFailure(app_, Handle());
       return;  // the same N would be refused for every other file
     }
     try {
       ConvertFrom(path, shape);
     } catch (...) {
-      app_.ShowCurrentException();  // this file failed; the others may not
+      ReportFailure(app_, Handle());  // this file failed; the others may not
     }
   }
 }
@@ -312,17 +433,29 @@
 
 void MainWindow::ConvertToRecords(window_conversion::Conversion& conversion, const std::string& targetPath,
                                   int32_t n) {
-  // The worker runs already: showing the bar and storing N take the window's thread a while, and
-  // the conversion need not wait for them. N is stored before the outcome is known, as the N this
-  // conversion started with. Positions are shown only by Run, after the bar has its range.
+  // The worker runs already: showing the bar, storing N and reaching the taskbar take the window's
+  // thread a while, and the conversion need not wait for them. N is stored before the outcome is
+  // known, as the N this conversion started with. The worker's positions are shown only by Run,
+  // after the bar and the taskbar button have their range.
   progress_.SetMax(conversion.ProgressMax());
   StoreSetting(window_start::kRecordLengthValue, window_start::StoredRecordLength(n));
+  TaskbarButton taskbar(Handle());  // plain again on every way out, an error's included
+  taskbar.Begin(conversion.ProgressMax(), names::FileNamePart(targetPath));
   const window_conversion::Outcome outcome = conversion.Run(
-      app_, [this](int32_t position) { progress_.SetPosition(position); },
-      [this](const codepage::Fault& fault) { return AskToReplace(fault); });
+      app_,
+      [this, &taskbar](int32_t position) {
+        progress_.SetPosition(position);
+        taskbar.ShowPosition(position);
+      },
+      [this, &taskbar](const codepage::Fault& fault) {
+        const WaitingForUser waiting(taskbar);
+        return AskToReplace(fault);
+      });
+  if (outcome.cancelled) return;  // the session is ending: nobody is to be called
   // Before the button comes back, so that the end of the conversion shows the whole status.
-  if (!outcome.cancelled && outcome.replaced > 0)
+  if (outcome.replaced > 0)
     ShowStatus(kSaving + names::FileNamePart(targetPath) + window_messages::ReplacedCount(outcome.replaced));
+  taskbar.CallUser();
 }
 
 void MainWindow::EndSession() {
